A JetFileReader keeps the link path resolver, the file opener and the second look policy it was opened with as three loose members, and LinkedFile copies them field by field into a new OpenOptions for each linked file. A setting added to OpenOptions later is silently lost for linked files unless someone remembers every copy. The fallback to OpenSharedFile is also written twice, and OpenEntry spells out the same LinkedFileError call twice. Please remove this repetition so that linked files inherit the options of the file that links to them. Results, errors and defaults must stay as they are.

The starting point is how a linked file gets its settings. A caller passes an OpenOptions, and OpenJetFileReader takes it apart: it works out link_path and open_file, falls back to DefaultLinkPath and OpenSharedFile where they are empty, and passes these two and options.second_look to the JetFileReader constructor as separate arguments. The reader stores them as link_path_, open_file_ and second_look_. When a link is followed, LinkedFile declares an empty OpenOptions and puts the same three values back, one assignment each, together with the password of the link.

So one bundle is unpacked and repacked by hand, and nothing connects the two halves. If OpenOptions gains a field, the code still compiles when the constructor, the members and LinkedFile know nothing of it. The first file then honours the new setting and its linked files quietly use the default. That is the real weakness here. The extra lines matter less than the fact that the compiler cannot point at the one that is missing.

The defaults have a similar problem. OpenJetFileReader chooses OpenSharedFile when options.open_file is empty, and JetFile::Open makes the same choice for itself, because it has to open the path before any reader exists. The two agree today, but they are two statements of one rule. The one in OpenJetFileReader also runs again for each linked file, whose options can never have an empty opener, since they come from a reader that was already given a full set.

I want the reader to keep a single OpenOptions member, options_. LinkedFile then copies options_ and replaces only the password, which is the one thing that differs from link to link. With that shape, a future field reaches linked files without anyone touching this code. The constructor loses two parameters, and ChangeOrDamage and OpenEntry read options_.second_look and options_.link_path where they read the separate members now.

The defaults move into a small helper, WithDefaults, which takes an OpenOptions and fills in the two empty functions. The two public ways in, OpenJetFile and JetFile::Open, call it first, and everything below them may rely on both functions being set. I considered calling it inside OpenJetFileReader instead, but JetFile::Open needs the opener earlier than that, so it would still need its own fallback or a second call. Filling the options at the entry keeps the rule in one place, and I state the requirement in a comment on OpenJetFileReader.

The password needs some care. At present the reader does not keep the password its own file was opened with, because the constructor never receives it. If I store the whole OpenOptions, it would come along. LinkedFile overwrites it in every case, so it could not leak into the opening of a linked file, but the member would then hold a value that nobody should read. I clear it in the constructor, so that options_ means exactly the settings that apply to linked files as well.

A concrete case shows that linked files get the same input. Suppose a caller passes password "a", an opener of its own and no resolver, and a link in that file carries password "b". Today LinkedFile builds options with password "b", DefaultLinkPath, the caller's opener and the caller's policy. With the new code, WithDefaults sets DefaultLinkPath, the constructor clears "a", and LinkedFile copies options_ and sets "b". The four fields hold the same values. For a link without a password, target.password is empty, and so is options.password in both versions.

The other repetition is in OpenEntry. When the resolver fails, the function calls LinkedFileError directly with an empty resolved path. A few lines later it defines the lambda fail, which makes the same call with *resolved. The two differ only in the cause and in where the link led. The lambda cannot serve the first failure as it stands, because it dereferences resolved, which holds no value at that point.

I define fail before the path is resolved and let it take the place the link led to as a second argument. The resolver's failure passes "" and the failure of LinkedFile passes *resolved. For a link with a password whose stored path the resolver refuses with 3044, the present call receives that error, the link's name, target.shown, "" and true. The new lambda passes the same five values, since it computes !target.password.empty() itself. For a linked file that fails to open, the resolved path is still the fourth argument.

I leave two similar-looking things alone. JetFile::Open and LinkedFile both open a source and then call OpenJetFileReader, which invites a shared function. But JetFile::Open returns an opener's failure as it is, while it checks a failure of OpenJetFileReader for kDatabaseDamaged, so joining the two steps could change which errors get the path added. That difference is worth more than the few lines saved.

Nothing changes for callers. OpenJetFile and JetFile::Open keep their signatures, and both already take OpenOptions by value, so filling in the defaults touches only their own copy. The bench, the fuzz target and the tools all come in through these two functions, so they get the filled options without doing anything. The cost of following a link is about what it was, since LinkedFile copies two std::function objects and the policy either way. The conversions from DefaultLinkPath and OpenSharedFile to std::function are the ones that the present code already makes.

The tests for links probably exercise most of this already, and they should pass untouched. The most useful things to pin down are that a custom open_file is also used for a linked file and for a file linked from that one, that a link's own password is given rather than the password of the file holding it, and that a resolver's failure still names the link without a resolved path. Opening with default options should go on working through both entry points, because an empty std::function reaching a call would be the one new way to go wrong.

@@ -17,15 +17,14 @@
 class JetFileReader {
  public:
   JetFileReader(std::shared_ptr<FileState> file, RecordedFile* record,
-                Catalog catalog, std::string path, LinkPathResolver link_path,
-                FileOpener open_file, SecondLookPolicy second_look)
+                Catalog catalog, std::string path, OpenOptions options)
       : file_(std::move(file)),
         record_(record),
         catalog_(std::move(catalog)),
         path_(std::move(path)),
-        link_path_(std::move(link_path)),
-        open_file_(std::move(open_file)),
-        second_look_(std::move(second_look)) {}
+        options_(std::move(options)) {
+    options_.password.clear();
+  }
 
   JetVersion version() const { return file_->header.version; }
   int code_page() const { return file_->header.code_page; }
@@ -62,7 +61,7 @@
       if (told.number() != error.number()) return told;
       looked.push_back({reader->record_, reader->names_});
     }
-    return SecondLook(error, looked, second_look_);
+    return SecondLook(error, looked, options_.second_look);
   }
 
   Result<std::unique_ptr<Table>> OpenTable(std::string_view name) {
@@ -95,9 +94,10 @@
   ReadFailureNames names_;
   Catalog catalog_;
   std::string path_;  // as opened; "" for a file image
-  LinkPathResolver link_path_;
-  FileOpener open_file_;
-  SecondLookPolicy second_look_;
+  // What this file was opened with and its linked files are opened with
+  // too: the defaults filled in (WithDefaults), and no password, since
+  // each link gives its own.
+  OpenOptions options_;
   // The linked files opened so far, by path and password.
   std::map<std::pair<std::string, std::string>, std::unique_ptr<JetFileReader>>
       linked_files_;
@@ -105,6 +105,16 @@
 
 namespace {
 
+// `options` with the rules and the opener of the system we run on where
+// it gives none of its own.
+OpenOptions WithDefaults(OpenOptions options) {
+  if (!options.link_path) options.link_path = DefaultLinkPath;
+  if (!options.open_file) options.open_file = OpenSharedFile;
+  return options;
+}
+
+// Reads the header and the catalog of `source`. `options` has its
+// defaults filled in (WithDefaults); `path` is "" for a file image.
 Result<std::unique_ptr<JetFileReader>> OpenJetFileReader(
     std::unique_ptr<FileSource> source, const OpenOptions& options,
     std::string path) {
@@ -128,13 +138,8 @@
     const LookedAtFile looked[] = {{record, {}}};
     return SecondLook(told, looked, options.second_look);
   }
-  LinkPathResolver link_path =
-      options.link_path ? options.link_path : LinkPathResolver(DefaultLinkPath);
-  FileOpener open_file =
-      options.open_file ? options.open_file : FileOpener(OpenSharedFile);
   return std::make_unique<JetFileReader>(
-      std::move(file), record, std::move(*catalog), std::move(path),
-      std::move(link_path), std::move(open_file), options.second_look);
+      std::move(file), record, std::move(*catalog), std::move(path), options);
 }
 
 }  // namespace
@@ -147,19 +152,16 @@
     return UnreadLinkError(entry.name, target);
   if (steps == kMaxLinkSteps) return LinkChainTooLong(entry.name);
 
-  auto resolved = link_path_(target.path, path_);
-  const bool password_given = !target.password.empty();
-  if (!resolved.ok()) {
-    return LinkedFileError(resolved.error(), entry.name, target.shown, "",
-                           password_given);
-  }
-  auto fail = [&](const Error& cause) {
-    return LinkedFileError(cause, entry.name, target.shown, *resolved,
-                           password_given);
+  // `led_to`: the path the link led to, "" when there is none.
+  auto fail = [&](const Error& cause, std::string_view led_to) {
+    return LinkedFileError(cause, entry.name, target.shown, led_to,
+                           !target.password.empty());
   };
 
+  auto resolved = options_.link_path(target.path, path_);
+  if (!resolved.ok()) return fail(resolved.error(), "");
   Result<JetFileReader*> linked = LinkedFile(entry, target, *resolved);
-  if (!linked.ok()) return fail(linked.error());
+  if (!linked.ok()) return fail(linked.error(), *resolved);
 
   const CatalogEntry* foreign =
       (*linked)->catalog_.FindTable(entry.foreign_name);
@@ -176,13 +178,10 @@
   auto key = std::make_pair(resolved, target.password);
   auto open = linked_files_.find(key);
   if (open != linked_files_.end()) return open->second.get();
-  OpenOptions options;
+  OpenOptions options = options_;
   options.password = target.password;
-  options.link_path = link_path_;
-  options.open_file = open_file_;
-  options.second_look = second_look_;
   KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<FileSource> source,
-                            open_file_(resolved));
+                            options.open_file(resolved));
   KESTROVA_ASSIGN_OR_RETURN(
       std::unique_ptr<JetFileReader> linked,
       OpenJetFileReader(std::move(source), options, resolved));
@@ -223,6 +222,7 @@
 
 Result<std::unique_ptr<JetFile>> OpenJetFile(std::unique_ptr<FileSource> source,
                                              OpenOptions options) {
+  options = WithDefaults(std::move(options));
   KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<JetFileReader> database,
                             OpenJetFileReader(std::move(source), options, ""));
   return std::make_unique<JetFile>(std::move(database));
@@ -230,9 +230,9 @@
 
 Result<std::unique_ptr<JetFile>> JetFile::Open(const std::string& path,
                                                OpenOptions options) {
-  KESTROVA_ASSIGN_OR_RETURN(
-      std::unique_ptr<FileSource> source,
-      options.open_file ? options.open_file(path) : OpenSharedFile(path));
+  options = WithDefaults(std::move(options));
+  KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<FileSource> source,
+                            options.open_file(path));
   auto database = OpenJetFileReader(std::move(source), options, path);
   // The reader below knows bytes, not names: a file that is damaged or
   // not a database is told of by its path, as Jet tells of it.
